When the screen configuration changes while the program runs, fit_to_screen() picks the monitor under the pointer again. Plugging in a second display or changing a resolution can therefore throw the backdrop and the scene onto another monitor, just because the mouse is there. The program should stay on the monitor it already covers when that monitor is still recognisable by its position or area, and otherwise follow the pointer as at the start. SDL's own display list should be treated the same way, instead of always taking its first display. If no monitor can be found during a change, the windows should stay put and no error should be raised.

fit_to_screen() does two jobs with one rule. It runs when the backdrop is created, and it runs again whenever the screen changes. Both times it takes found->boxes[found->under_pointer], so the pointer decides where the program goes. That is a sensible rule for the start, because the user has just launched the program from the monitor where the pointer is. It is a poor rule later, because a screen change says nothing about where the user wants the program.

The event loop calls fit_to_screen() directly for one kind of event, and system_event() is the other way in. Neither caller passes any hint about the monitor, so the choice has to be made inside fit_to_screen(). The information it needs is already at hand: monitor_ still holds the box that the previous call settled on, and the present code overwrites that box without looking at it.

A first example has monitor A at (0, 0) with size 1920 by 1080 and monitor B at (1920, 0) with size 2560 by 1440. The program covers A, the pointer rests on B, and a third monitor is plugged in at (4480, 0). Under the present lines bounds becomes B's box, so the backdrop and the scene move to B although A has not changed at all. Under the new lines A's box is found in the list exactly as it was, and monitor_ keeps its value.

An exact match is not enough, because changing the resolution of the covered monitor changes its box. The obvious next rule is to take the monitor that shares the largest area with the old box. I want that rule, but it must not come directly after the exact match, because it goes wrong when the covered monitor shrinks and its neighbour slides into the freed space.

The second example shows this. The program covers A at (0, 0) with size 2560 by 1440, and B sits at (2560, 0) with size 1920 by 1080. A is then set to 1280 by 720, so B moves to (1280, 0). The new A shares 1280 times 720, which is 921600 pixels, with the old box. B shares 1280 times 1080, which is 1382400 pixels, so area alone picks B. A monitor that changes its resolution usually keeps its top left corner, so I test for the same corner before comparing areas, and A wins.

The area rule then serves the case where the neighbour on the left changes and pushes the covered monitor sideways. If the program covers a 1920 by 1080 monitor at (1920, 0) and the left one shrinks to a width of 1280, the covered monitor reappears at (1280, 0). Neither its box nor its corner matches, but it still shares 1280 by 1080 pixels with the old box, while the left monitor shares none. If no monitor shares any area, the old one is treated as gone and the pointer decides again, as it does at the start.

These rules recognise a monitor by geometry only, and that has a limit. If the covered monitor is unplugged and another one takes over its exact position, the program goes with the position. I accept that, because the boxes used here carry no name or identifier, and in that situation any remaining monitor is a reasonable home. Identifying outputs by name would need more from the desktop layer, which is too much for this problem.

The first call needs a reliable way to tell that no monitor is covered yet. An empty monitor_ expresses that without another flag, provided it really starts empty. ScreenBox probably has zero defaults, but I would rather not depend on that, so the constructor value-initialises monitor_. The check is whether the box has a positive width and height, and with an empty box the pointer's monitor is returned immediately, so the start behaves as it does now where the desktop lists the monitors.

The fallback deserves the same treatment. At present, when desktop::monitors() gives nothing, SDL_GetDisplayBounds(0, &bounds) is asked about the first display only. On a setup with several SDL displays the program would always return to the first one, whatever it covered before. I build a list from every SDL display that reports its bounds and look up the pointer with SDL_GetGlobalMouseState(). Both sources then feed one choice. At the start this means that the display holding the pointer is taken, and the first listed display is used if none holds it.

I keep the error path exact in that fallback. fail() reads SDL_GetError(), so the last SDL call before it must be the one that failed. The loop asks for at least one display even if SDL_GetNumVideoDisplays() reports zero or an error. An empty list therefore means that SDL_GetDisplayBounds() itself has just failed, and the pointer is read before the loop so that it cannot disturb the message.

What happens with an empty list now depends on the moment. At creation there is nothing to fall back on, so the error with source Form2 stays. During a later change, for example when a dock switches its outputs off for an instant, raising an error is out of proportion: the windows already have a valid place, and another screen change should follow when an output returns. In that case fit_to_screen() returns before it touches monitor_, the scale or any window. I also treat an empty list from the desktop as no list, since indexing it with under_pointer would read past its end.

The code after the choice keeps working from monitor_, so the scale and the backdrop's placement follow the selected monitor without further changes. I considered returning early when the chosen box equals the old one, but I decided against it. The desktop's scale may have changed while the monitor did not, and a window manager may have shifted the windows during the change, so placing them again is worthwhile.

The selection is separate from the listing on purpose. monitor_to_cover() takes the list and the covered box and makes no SDL or X call, so its rules can be read and checked on their own. Both helpers stay local to this source file, because nothing else needs them and the class interface does not have to grow. The shared area is computed in 64 bits, so that very large boxes cannot overflow the product.

A test should pin down behaviour through fit_to_screen() on a display with two monitors. It should start with the pointer on one monitor, move the pointer to the other, call fit_to_screen() again, and check that the backdrop keeps its position and size. A second case should shrink the covered monitor as in the second example and expect the backdrop at (0, 0) with size 1280 by 720. A third should remove the covered monitor so that no box overlaps it, and expect the monitor under the pointer.

@@ -2,18 +2,24 @@
  * Carries out on SDL and X what the program asks of its two windows, the black backdrop (Form2)
  * and the scene (Form1), and of its pointers, resources and sound. The backdrop comes first:
  * creating it runs fit_to_screen(), which settles the monitor and the scale that the scene window,
- * the hand pointer and the mouse positions depend on. The scene window is made when it is first
- * shown. Most changes to the scene are only marked, and present() later composes and shows the
- * marked area. Once the program has ended, presenting and restacking do nothing.
+ * the hand pointer and the mouse positions depend on. When the screen changes later, the program
+ * stays on the monitor it covers if that one can still be recognised. The scene window is made when
+ * it is first shown. Most changes to the scene are only marked, and present() later composes and
+ * shows the marked area. Once the program has ended, presenting and restacking do nothing.
  */
 #include "sdl/sdl_services.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "program/picture_files.h"
 #include "program/program_words.h"
@@ -30,6 +36,60 @@
 // it.
 [[noreturn]] void fail(const char* source) {
     throw RaisedError(errors::kOperationFailed, source, SDL_GetError());
+}
+
+// The monitors there are now, and which of them the pointer is on. Without any monitor `boxes` is
+// empty and `under_pointer` means nothing.
+struct ListedMonitors {
+    std::vector<ScreenBox> boxes;
+    std::size_t under_pointer = 0;
+};
+
+// False for the box of a monitor that has not been chosen yet.
+bool has_area(const ScreenBox& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+bool holds_point(const ScreenBox& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The number of pixels two boxes have in common, 0 if they do not meet.
+std::int64_t shared_area(const ScreenBox& a, const ScreenBox& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// The monitor the program goes on, out of a list that is not empty. `covered` is the one it was on
+// before the screen changed, without area at the start. A monitor is known only by its box, so the
+// old one is looked for in this order:
+//   - the same box: the change was about another monitor;
+//   - the same top left corner: its resolution changed;
+//   - the largest shared area: a neighbour changed and pushed it aside.
+// The corner goes before the area, because a monitor that shrinks lets its neighbour move in, and
+// the neighbour can then share more of the old box than the monitor itself does.
+// At the start, and when the old monitor is gone, the one under the pointer is taken.
+ScreenBox monitor_to_cover(const ListedMonitors& listed, const ScreenBox& covered) {
+    const std::vector<ScreenBox>& boxes = listed.boxes;
+    const ScreenBox& pointed_at = boxes[listed.under_pointer];
+    if (!has_area(covered)) return pointed_at;
+
+    const auto same_corner = [&covered](const ScreenBox& box) {
+        return box.x == covered.x && box.y == covered.y;
+    };
+    const auto same_box = [&](const ScreenBox& box) {
+        return same_corner(box) && box.width == covered.width && box.height == covered.height;
+    };
+    if (const auto it = std::find_if(boxes.begin(), boxes.end(), same_box); it != boxes.end()) return *it;
+    if (const auto it = std::find_if(boxes.begin(), boxes.end(), same_corner); it != boxes.end()) return *it;
+
+    const auto nearest =
+        std::max_element(boxes.begin(), boxes.end(), [&covered](const ScreenBox& a, const ScreenBox& b) {
+            return shared_area(a, covered) < shared_area(b, covered);
+        });
+    return shared_area(*nearest, covered) > 0 ? *nearest : pointed_at;
 }
 
 // The backdrop is plain black. On X the server paints it from the window's
@@ -54,6 +114,33 @@
     }
 }
 
+// The monitors as the desktop lists them, else SDL's displays. If the list comes back empty, SDL's
+// last error says why.
+ListedMonitors list_monitors(SDL_Window* window) {
+    ListedMonitors listed;
+    if (const auto found = desktop::monitors(window); found && !found->boxes.empty()) {
+        listed.boxes.assign(found->boxes.begin(), found->boxes.end());
+        listed.under_pointer = static_cast<std::size_t>(found->under_pointer);
+        return listed;
+    }
+    // The pointer is read first, so that no call comes between a failure below and its message.
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    // The first display is asked for even if SDL counts none: that call then sets the error.
+    const int displays = std::max(SDL_GetNumVideoDisplays(), 1);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0)
+            listed.boxes.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+    }
+    // A pointer on none of them leaves the first display chosen.
+    const auto pointed_at = std::find_if(listed.boxes.begin(), listed.boxes.end(),
+                                         [x, y](const ScreenBox& box) { return holds_point(box, x, y); });
+    if (pointed_at != listed.boxes.end())
+        listed.under_pointer = static_cast<std::size_t>(pointed_at - listed.boxes.begin());
+    return listed;
+}
+
 // The scale the desktop asks for: GDK_SCALE, else Xft.dpi.
 double desktop_scale_of(SDL_Window* window) {
     const char* gdk_scale = std::getenv("GDK_SCALE");
@@ -63,7 +150,9 @@
 
 }  // namespace
 
-SdlServices::SdlServices(std::optional<double> requested_scale) : requested_scale_(requested_scale) {}
+// The monitor starts without area, which tells fit_to_screen() that none is covered yet.
+SdlServices::SdlServices(std::optional<double> requested_scale)
+    : requested_scale_(requested_scale), monitor_{} {}
 
 SdlServices::~SdlServices() {
     SDL_SetCursor(arrow());  // no window keeps a pointer that is about to go
@@ -106,19 +195,18 @@
 
 // Runs when the backdrop is created and again whenever the screen changes. Before the scene window
 // exists it only records the monitor and the scale and sizes the backdrop; afterwards it also
-// moves the scene and has all of it drawn again.
+// moves the scene and has all of it drawn again. The pointer chooses the monitor at the start; a
+// later change keeps the program where it is if it can (monitor_to_cover).
 void SdlServices::fit_to_screen() {
     if (!form2_) return;
-    SDL_Rect bounds{0, 0, layout::kForm2.width, layout::kForm2.height};
-    // The monitor under the pointer is preferred. Where the monitors cannot be listed, SDL's first
-    // display stands in, and if that fails too an error is raised.
-    if (const auto found = desktop::monitors(form2_.get())) {
-        const ScreenBox& box = found->boxes[found->under_pointer];
-        bounds = {box.x, box.y, box.width, box.height};
-    } else if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    const ListedMonitors listed = list_monitors(form2_.get());
+    if (listed.boxes.empty()) {
+        // Outputs can all be off for a moment while they are being rearranged. The windows then
+        // keep their place until the next change. At the start there is no place to keep.
+        if (has_area(monitor_)) return;
         fail("Form2");
     }
-    monitor_ = {bounds.x, bounds.y, bounds.w, bounds.h};
+    monitor_ = monitor_to_cover(listed, monitor_);
     // A scale asked for at the start goes before the desktop's. Either one passes through
     // scene_scale() together with the monitor's size.
     const double wanted = requested_scale_ ? *requested_scale_ : desktop_scale_of(form2_.get());
